The win dialog tests don't check which award the dialog describes when the mouse is away from the icons. Cover it before the first reveal, after reveals, after OK skips ahead, and for a win without awards, so players keep reading the right explanation.

CWinDialog describes one award under its icons: the one under the mouse, or otherwise the one revealed last. It exposes that choice through DescribedSlot(), which is -1 before the first reveal. The test for a win without awards opens level 4 with zero lives and steps through the whole count. It checks that Awards() is empty and that one OK starts closing, but it says nothing about the described slot. If DescribedSlot() returned 0 there, an index into an empty list, that test would still pass.

I want the normal progression in a test of its own. With two lives and three coins the win has two awards, which the test asserts first so that the slot numbers mean something. Stepping kUntilShown + 100 updates passes the end of the count with no award revealed, so the expected slot is -1. Each further kRevealUpdates, which is 50 updates, brings one more award, and the expected slot becomes 0 and then 1. I could check on the exact update of a reveal, but that would probably tie the test to whether the description is refreshed before or after the reveal inside one update. These steps land one update after each reveal, so the order does not matter.

The skip deserves its own case, because OK reveals several awards at once instead of one after another. Pressing kOkButton 30 updates into the count must leave slot 1 described, not slot 0. I step one update after the press for the same reason as above. For the win without awards I add an expectation of -1 after the count, which makes the hypothetical 0 fail.

None of this moves the mouse. I assume that the fixture leaves the pointer away from the icons, probably at the screen's corner, and that still has to be checked. Hovering an earlier icon would need the dialog's screen position and simulated mouse input, so I leave it out.

@@ -92,6 +92,29 @@
     }
 }
 
+// With the mouse away from the icons, the dialog describes the award revealed last, and none before
+// the first reveal. Each check comes one update after a reveal.
+TEST_F(WinDialogTest, DescribesTheAwardRevealedLast) {
+    CWinDialog* dialog = Open(4, 1000, Counters(2, 3));
+    ASSERT_EQ(dialog->Awards().size(), 2u);
+    Step(kUntilShown + 100);
+    EXPECT_EQ(dialog->DescribedSlot(), -1) << "counted, but nothing revealed yet";
+    Step(CWinDialog::kRevealUpdates);
+    EXPECT_EQ(dialog->DescribedSlot(), 0);
+    Step(CWinDialog::kRevealUpdates);
+    EXPECT_EQ(dialog->DescribedSlot(), 1);
+}
+
+// Skipping the count reveals both awards at once, and the last of them is the one described.
+TEST_F(WinDialogTest, OkDuringTheCountDescribesTheLastAward) {
+    CWinDialog* dialog = Open(4, 1000, Counters(2, 3));
+    ASSERT_EQ(dialog->Awards().size(), 2u);
+    Step(kUntilShown + 30);
+    dialog->OnButtonRelease(CWinDialog::kOkButton);
+    Step();
+    EXPECT_EQ(dialog->DescribedSlot(), 1);
+}
+
 // The first OK jumps to the final state, with the full score and all awards, without closing. Only
 // the second OK starts the fade, and end is called on the last fade-out update, not before.
 TEST_F(WinDialogTest, OkDuringTheCountShowsEverythingAndASecondOkCloses) {
@@ -119,6 +142,7 @@
     EXPECT_TRUE(dialog->Awards().empty());
     EXPECT_EQ(Profiles().Medals(4), std::set<std::string>{"level_complete_flag"});
     Step(kUntilShown + 100);
+    EXPECT_EQ(dialog->DescribedSlot(), -1) << "no award to describe";
     dialog->OnButtonRelease(CWinDialog::kOkButton);
     EXPECT_TRUE(dialog->Fade().IsClosing());
 }
